The time zone test ignores failures while it changes the process's time zone. If a zone cannot be set, the test silently compares the clocks in the previous zone and still passes. If a clock reading throws, the failure does not say which zone was in use, and TZ stays changed for later tests. Make these failures visible, name the zone, and always put TZ back.

The loop calls `setenv("TZ", zone, 1)` and drops the result. `setenv` returns -1 when it fails and leaves the environment as it was, so `tzset` then picks up the previous zone again. The comparison that follows still holds, because both clocks follow whatever zone is in force. The test therefore claims coverage of a zone that it never entered.

The second weakness concerns exceptions. `local_time_now` throws `std::runtime_error` when the calendar time cannot be converted, and that exception can probably travel straight through `expect_same_as_second_clock` into the test body. It then unwinds the `SCOPED_TRACE`, so by the time GoogleTest reports the exception, the zone text is gone from the message. It also skips the `setenv` or `unsetenv` at the end of the test, so any later test in the same process runs in the wrong zone.

For the first problem I use `ASSERT_EQ` on the result of `setenv`, because a process that cannot change its environment has nothing useful to say about the remaining zones. An early return would skip restoring code placed at the end of the body, so the restoring moves into the destructor of a small class, `ZoneRestorer`, created before the loop. Recording a failure and continuing would avoid the class, but then the restoring would still depend on control reaching the last lines. For the second problem I wrap the comparison in `EXPECT_NO_THROW`. It catches the exception while the trace is still active, and the loop goes on to the next zone.

Take "XST-14", which follows "UTC0", and suppose that `setenv` returns -1 for it. At present TZ stays "UTC0", the clocks agree and nothing is reported. With the check, the test fails with "could not set TZ", carries the trace "XST-14", and restores TZ on the way out. If instead the conversion throws under "YST12", the present code ends the test without naming that zone and leaves TZ at "YST12". Afterwards the failure names "YST12", the later zones still run, and TZ goes back to its earlier value.

The restorer has to keep the difference between an unset TZ and an empty one, since an empty TZ is a value of its own, so it stores a flag beside the string. It copies the text at construction, because the pointer from `getenv` may not survive a later `setenv`. The destructor uses `EXPECT_EQ`, since a fatal assertion returns from the function and does not suit a destructor, and its message says which state could not be restored. Copying is deleted so that the restoring happens once. When every call succeeds, the zones are visited in the same order with the same comparison, so the test passes as it does now. Forcing `setenv` or the time conversion to fail would need a replacement for a system function, so I leave these failure paths without a test of their own.

@@ -61,9 +61,30 @@
   ADD_FAILURE() << "the second changed on every attempt";
 }
 
+// Puts TZ back as it was when this object was made, however the test is left.
+class ZoneRestorer {
+ public:
+  ZoneRestorer() {
+    const char* const tz = std::getenv("TZ");
+    was_set_ = tz != nullptr;
+    if (was_set_) saved_ = tz;
+  }
+  ZoneRestorer(const ZoneRestorer&) = delete;
+  ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+  ~ZoneRestorer() {
+    const int result = was_set_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ");
+    tzset();
+    EXPECT_EQ(result, 0) << "TZ could not be restored to "
+                         << (was_set_ ? "\"" + saved_ + "\"" : std::string("unset"));
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 TEST(LocalTime, NowIsBoostsLocalTimeInEveryZoneAsItIsSet) {
-  const char* const saved = std::getenv("TZ");
-  const std::string restore = saved != nullptr ? saved : "";
+  const ZoneRestorer restorer;
   // POSIX zone texts, so that no time zone database is needed: far east and west of UTC, a
   // half-hour offset, and rules with daylight saving in both hemispheres.
   const char* const zones[] = {"UTC0",         "XST-14",       "YST12",
@@ -71,15 +92,11 @@
                                "AEST-10AEDT,M10.1.0,M4.1.0/3", "XXX3YYY,J1/0,J365/25"};
   for (const char* zone : zones) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
+    ASSERT_EQ(setenv("TZ", zone, 1), 0) << "could not set TZ";
     tzset();
-    expect_same_as_second_clock();
+    // Caught here, while the trace still names the zone.
+    EXPECT_NO_THROW(expect_same_as_second_clock());
   }
-  if (saved != nullptr)
-    setenv("TZ", restore.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
